When CFile::Write fails partway, for instance on a full disk, the bytes already written stay at the end of the file and the position stays behind them. A caller that frees some space and repeats the call gets those bytes twice. CFile::Read likewise leaves the position moved after a failure partway. On a file that can seek, a failed call should put the position back where it was, and a failed Write should also take off what it added to the length. Old bytes already overwritten may stay overwritten. The exceptions thrown should not change.

CFile::Write carries its request in a loop, because one ::write may take fewer bytes than it is given. The counter done records how far the loop has come. If a later ::write answers an error, the present code calls ThrowErrno(errno) at once, and if it answers 0 it throws ENOSPC. In both cases the bytes counted in done are already in the file, and nobody takes them back or tells the caller how many there are.

That matters most for a full disk, which is an error a user can do something about. The natural reaction is to free some space and call Write again with the same buffer. The exception carries a cause, an errno and a name, but no count, so the caller cannot continue from the middle. Repeating the call is the only simple choice, and today it writes the first part a second time.

Take a file of 10 bytes with the position at 10, and a process whose file size limit is 60 bytes with SIGXFSZ ignored. Write is asked for 100 bytes. The first ::write takes 50 and the next one fails with EFBIG. Under the present lines the exception leaves the file 60 bytes long with the position at 60. Once the limit is raised, the repeated call writes bytes 60 to 159, so the file has 160 bytes and holds the first 50 of the buffer twice.

With the new lines the same failure cuts the file to 10 bytes and moves the position to 10 before the same EFBIG is thrown. The repeated call then writes bytes 10 to 109, and the file ends at 110 bytes with the buffer in it once. That is the result I want, and it needs no new knowledge on the caller's side.

To undo a write I need two facts from before the loop: the position and the length. A small class in an unnamed namespace, WriteStart, takes both in its constructor with lseek and fstat. Write creates it after the injected error has been asked for, so an injected failure still throws before anything is looked at. Its Restore function does nothing when done is 0, because a call that moved no bytes has nothing to take back.

I considered working the start out only on failure, as the current position less done. That gives the old position in the usual case, but it cannot give the old length. If the file now ends where the write stopped, the start may have been at the old end, inside the old contents, or past the end with a gap. The price of knowing is two cheap system calls for each Write, next to a ::write that costs at least as much.

The remembered position also helps with a descriptor opened for appending, which can reach the class through the constructor that takes a descriptor. There the system writes at the end wherever the position was, so the current position less done would be the old end. Going back to position_ restores what the caller really had.

For Read the situation is simpler, since nothing in the file changes. If 60 of 100 bytes arrive and the next read fails with EIO, the present code throws with the position 60 bytes further on, and a repeated Read silently skips those 60. Stepping back by done from the current position is enough. StepBack therefore runs only on the error path, and a successful Read costs exactly what it costs now. The buffer may hold the bytes that did arrive, which a caller that catches the exception should not use anyway.

Cutting the file needs some care, because another process may be writing to it as well. Restore cuts only if the file is longer than before and ends exactly where this write stopped. If bytes lie behind that point, somebody else put them there, and losing them would be worse than leaving a partial write. A small window remains in which another writer extends the file between the constructor and the first ::write. I accept that, since there is no lock here to rule it out.

Some bytes cannot be brought back. Suppose the file has 100 bytes, the position is 50, and 80 of 100 requested bytes go in before ENOSPC. Today the file ends up 130 bytes long with the position at 130. With the new lines it is 100 bytes long again with the position at 50, but bytes 50 to 99 hold the new contents. Saving the old bytes first would mean reading them before every write, which a descriptor opened for writing only does not even allow. Repeating the call still gives the right 150 bytes, so I state this limit in the comments and leave it there.

Not every descriptor can seek. On a pipe lseek fails, position_ becomes -1, and Restore does not try to move anything. The length is noted only for a regular file, so a pipe or a device is never cut. For Read, StepBack on a pipe simply fails and changes nothing. The bytes that passed through a pipe are gone either way, and the caller sees the same exception as today.

The undo must not hide the error that caused it. The calls it makes can change errno, so both loops save errno in error before anything else runs and pass that value to ThrowErrno. If ftruncate or lseek fails during the undo, the failure is dropped on purpose, because the disk or write error is the one the user has to hear about. ftruncate is only tried again after EINTR, and the position goes back even when the cut did not succeed.

CFile is a base for other kinds of file, and the archive code works through a CFile pointer. The signatures stay as they are, and so does the order of checks in Write up to the loop. Code that catches a failed Write and then looks at the length or position will see the restored values; I still have to check that no derived class keeps a running count that expects otherwise. A derived class with its own Read and Write is not touched by this.

The test I want most uses RLIMIT_FSIZE with SIGXFSZ ignored, because the write hook fails a call before its first byte and so cannot produce a partial write. It should check the length and position after the exception, then raise the limit, repeat the call and compare the whole contents. A second case should start inside existing contents, and a third past the end, where the gap has to disappear too. For Read, a buffer whose second page is not accessible probably gives a short read followed by EFAULT on Linux, after which the position must be the one from before the call.

@@ -3,7 +3,10 @@
  * in memory. A descriptor-backed object holds either hFileNull or a descriptor, and
  * m_bCloseOnDelete records whether the object has to close it; a successful Open sets both, Close
  * and Abort clear both. Operations turn errno values into thrown exceptions, while Open reports
- * through its return value and the caller's exception object. The memory file leaves the
+ * through its return value and the caller's exception object. A Read or Write that fails partway
+ * puts the position back where the call found it, and Write also cuts off what it added to the
+ * length, so that the caller can repeat the call. Old bytes already written over stay written
+ * over, and a descriptor that cannot seek keeps what was done. The memory file leaves the
  * descriptor null and keeps its own position, so it overrides reading, writing, seeking, sizing
  * and closing.
  */
@@ -25,6 +28,59 @@
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+namespace {
+
+// Takes the position back over the bytes of a read that failed partway. A pipe cannot seek: the
+// call then fails and changes nothing, and the caller reports the error of the read itself.
+void StepBack(int fd, UINT done) {
+    if (done != 0)
+        ::lseek(fd, -static_cast<off_t>(done), SEEK_CUR);
+}
+
+// The position and length of a file before a write, to go back to when the write fails partway.
+// The length cannot be worked out afterwards: a file that ends where the write stopped may have
+// ended anywhere before that.
+class WriteStart {
+public:
+    explicit WriteStart(int fd) : fd_(fd), position_(::lseek(fd, 0, SEEK_CUR)) {
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+            length_ = info.st_size;
+    }
+
+    // Takes back a write that failed after done bytes. Errors met here are dropped, since the
+    // error of the write is the one to report; errno may change.
+    void Restore(UINT done) const {
+        if (done == 0)
+            return;
+        // The cut looks at the position the write stopped at, so it comes first.
+        CutAddedBytes();
+        if (position_ >= 0)
+            ::lseek(fd_, position_, SEEK_SET);
+    }
+
+private:
+    void CutAddedBytes() const {
+        if (length_ < 0)
+            return;
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0 || info.st_size <= length_)
+            return;
+        // Bytes behind the place where this write stopped come from another writer; the file is
+        // then left as it is.
+        if (::lseek(fd_, 0, SEEK_CUR) != info.st_size)
+            return;
+        while (::ftruncate(fd_, length_) != 0 && errno == EINTR) {
+        }
+    }
+
+    int fd_;
+    off_t position_;    // -1 when the descriptor cannot seek
+    off_t length_ = -1; // -1 when it is no regular file, which is never cut
+};
+
+} // namespace
 
 CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE) {}
 
@@ -108,6 +164,8 @@
     return TRUE;
 }
 
+// When an error comes after some bytes have arrived, the position goes back to where it was, so
+// that a repeated call skips nothing. The buffer may then hold the bytes that did arrive.
 UINT CFile::Read(void* lpBuf, UINT nCount) {
     if (m_hFile == hFileNull)
         ThrowErrno(EBADF);
@@ -120,7 +178,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ThrowErrno(errno);
+            // Stepping back may change errno.
+            const int error = errno;
+            StepBack(m_hFile, done);
+            ThrowErrno(error);
         }
         if (n == 0)
             break;
@@ -135,6 +196,9 @@
     // A nonzero answer is thrown as an errno before a single byte is written.
     if (const int injected = win::testing::InjectedWriteError(nCount))
         ThrowErrno(injected);
+    // One write may take fewer bytes than given: of 100, 60 may go in before the disk is full.
+    // The file then goes back to this start, and a repeated call does not write the 60 twice.
+    const WriteStart start(m_hFile);
     const auto* in = static_cast<const char*>(lpBuf);
     UINT done = 0;
     while (done < nCount) {
@@ -142,11 +206,16 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ThrowErrno(errno);
+            // Restoring may change errno.
+            const int error = errno;
+            start.Restore(done);
+            ThrowErrno(error);
         }
         // No progress would repeat the loop forever, so it counts as a full disk.
-        if (n == 0)
+        if (n == 0) {
+            start.Restore(done);
             ThrowErrno(ENOSPC);
+        }
         done += static_cast<UINT>(n);
     }
 }
